In the LTTng part of the second-daemon test, a failed `lttng stop` goes unnoticed, and a failed `babeltrace2` run passes its error text off as the recorded trace. Either failure should fail the test by naming the tool and its output, so nobody hunts for a daemon fault.

`stopAndRead()` has one return value for two different things. When `babeltrace2` exits with 0 it returns the recorded events; otherwise it returns a sentence starting with "babeltrace2 failed: ". The caller stores either one in `trace` and goes on to look for the second daemon's pid in it. The outcome of `lttng stop` is dropped altogether, so a session that could not be stopped is read as if it had been. In both cases the test probably ends by complaining that the daemon's event is missing, which points at the daemon rather than at the tracing tools.

I want the method to report problems separately from data: it returns an empty string on success or else what failed, and hands the events over through a pointer. The test then asserts that the problem is empty before it looks at the trace. Throwing from `stopAndRead()` would also stop the test, but an assertion on a returned text gives a plain failure at the line that matters. Checking `trace` for the "babeltrace2 failed: " prefix at the call site would keep the two meanings mixed and would still miss the stop.

Suppose `babeltrace2` exits with 1 and writes "cannot open trace" to standard error. Today `trace` becomes "babeltrace2 failed: cannot open trace" and the search for the pid runs over that sentence. With the change, that sentence becomes `problem`, `trace` stays empty and the test stops at the assertion. If `lttng stop` exits with 1, today nothing records it; afterwards `problem` starts with "lttng stop failed: " and `babeltrace2` is not started.

The test becomes stricter in one respect: a failed stop now fails it even if the events could still be read. I think that is right, because a trace read from a session that is still running may be incomplete. I also add standard output to the `babeltrace2` message, in case the tool explains itself there. A daemon without tracing returns before this point, so that path keeps its behaviour. When both tools succeed, the search gets the same text as before.

@@ -171,11 +171,15 @@
     return "";
   }
 
-  // The recorded events as text, one per line.
-  std::string stopAndRead() {
-    runProgram("lttng", {"stop", name_});
-    const CmdOutcome o = runProgram("babeltrace2", {"--fields=loglevel", dir_ + "/trace"});
-    return o.exitCode == 0 ? o.out : "babeltrace2 failed: " + o.err;
+  // Empty on success, else what failed; trace gets the recorded events as
+  // text, one per line, and is left alone on failure.
+  std::string stopAndRead(std::string* trace) {
+    const CmdOutcome stopped = runProgram("lttng", {"stop", name_});
+    if (stopped.exitCode != 0) return "lttng stop failed: " + stopped.err + stopped.out;
+    const CmdOutcome events = runProgram("babeltrace2", {"--fields=loglevel", dir_ + "/trace"});
+    if (events.exitCode != 0) return "babeltrace2 failed: " + events.err + events.out;
+    *trace = events.out;
+    return "";
   }
 
  private:
@@ -214,7 +218,9 @@
   EXPECT_TRUE(first.stopCleanly());
   if (!traced) return;  // a daemon without LTTng-UST: the exit status is all there is to see
 
-  const std::string trace = session.stopAndRead();
+  std::string trace;
+  const std::string problem = session.stopAndRead(&trace);
+  ASSERT_EQ(problem, "") << "the recorded session cannot be read; this says nothing about the daemon";
   const std::string pid = "pid = " + std::to_string(second.pid()) + ",";
   std::string event;
   size_t at = 0;
